When a LibreOffice conversion crashes on its last permitted try, crashes after writing every file, or is killed for not finishing, the next conversion in the same test process still runs on that conversion's user profile. That profile may be broken or still in use, so an unrelated check can fail. Later conversions should start on a fresh profile in these cases, with retries and reported results unchanged.

The comment above `ProfileFolder` says that a crashed run may leave the profile broken and that `RenewProfile` moves the process on to a new one. The loop in `Convert` does not keep to that. It calls `RenewProfile` only after the return statement has been passed, so only when another try follows. If `everyFile` is true, if the run did not crash, or if `conversion.tries` has reached `ConversionTries`, the function returns first and the profile stays current for whatever conversion the process makes next.

Two of those exits follow a crash. Take a document that crashes soffice on all three permitted tries. Today the first two crashes each renew the profile, but the third returns with its own profile still in place, and the next document starts on it. If a damaged profile makes soffice exit on its own without a file, that is no crash and is not tried again, so a sound document fails because of the one before it. With the new order the third crash also renews the profile, and the next document starts on a fourth one. Likewise, a run that writes its file and then crashes returns after one try as before, but the next conversion gets a second profile instead of the first.

The third exit is a run that did not finish. It does not count as crashed, so it returns at once without renewal. Killing soffice probably ends only its launcher, and LibreOffice itself may live on and hold the profile. Two conversions at once on one profile refuse each other, so the next conversion could fail for that reason alone. I therefore renew on `!run.finished` as well, while the return condition still asks only about the crash. A run that times out is thus still not repeated, which matters because each such run can cost minutes.

Making a new profile for every conversion would also solve this, but the comment says that later runs start much faster on a profile that is already set up, so I keep sharing it after ordinary runs. Renewing at the start of `Convert` would need some memory of how the previous conversion ended. Deciding right after the run, before the return, needs no extra state and covers every exit of the loop. The price is one slower start after a crash or a kill, plus an abandoned profile in the temporary folder until the process ends. The comment on the profile should name the killed run too.

A test can put a fake soffice on the path that records its `-env:UserInstallation` argument. It should pin down that a conversion following three crashes, or following a crash that still wrote its file, sees a profile not used before, and that one following an ordinary failure keeps the same profile. The number of tries and the output text should stay as they are. The timeout case is probably too slow to test through the public functions.

@@ -51,7 +51,10 @@
 // and reused by the rest, which start much faster on a profile that is
 // already set up. Conversions run one at a time, so they never share it at
 // once; another test process has a profile of its own. A crashed run may
-// leave it broken: RenewProfile moves this process on to a new one.
+// leave it broken, and a run killed when its time ran out may leave it in use
+// (the kill may end only soffice's launcher, while LibreOffice itself lives
+// on): after either, RenewProfile moves this process on to a new one, whether
+// the next run is another try or a later conversion.
 QTemporaryDir& ProfileFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lhp-libreoffice-XXXXXX"));
@@ -148,9 +151,15 @@
             conversion.output = run.output;
         else
             conversion.output = outputs.join(QLatin1Char('\n'));
-        if (everyFile || !Crashed(run) || conversion.tries == ConversionTries)
+        // Before the return, not only ahead of another try: the profile of
+        // the last try is also the one that the next conversion would start
+        // on. A run that did not finish gives up its profile too, but is not
+        // tried again.
+        const bool crashed = Crashed(run);
+        if (crashed || !run.finished)
+            RenewProfile();
+        if (everyFile || !crashed || conversion.tries == ConversionTries)
             return conversion;
-        RenewProfile();
     }
 }
 
